`PulseOutput::Drained` asks the server to play out only once per connection. If the stream's end changes after that, because bytes are written again from an earlier position or the source supplies more, the old request still counts. `Drained` can then report true while newly sent bytes are still queued. If the new end is shorter, the old bytes beyond it are never silenced and are heard. `Drained` should always speak for the stream's current end: silence over any leftover tail, and true only once the server has played out what was sent last.

`Drained` does its real work once. The first call sets `draining_`, writes silence over anything between `NextWrite()` and `high_`, and sends `pa_stream_drain` with `&drained_` as the callback's target. Every later call skips that block and returns `drained_`. In the code around these places, the only thing that clears the two flags is the assignment in `Connect`, so one answer stands for the rest of the connection.

That would be fine if the end of the stream were final once a drain had been requested, but it is not. `RewriteFrom` exists so that bytes the server has not played yet can be replaced, and the owner calls it with `at - base_` when something changes. The last stretch of a piece is still in the server's queue while the drain is pending, so a rewrite at that moment is quite ordinary. `Send` can also push more bytes after the drain request, and neither function touches the drain flags.

Take 16-bit stereo, where a frame is 4 bytes, with `next_` and `high_` both at 1,000,000 when `Drained` first runs. The owner then calls `RewriteFrom(960000)`, and the source now ends earlier, so only 20,000 bytes are sent. That leaves `next_` at 980,000 and `high_` at 1,000,000. Under the present lines `draining_` is still true, so the 20,000 old bytes from 980,000 to 1,000,000 are never overwritten and will be heard after the new ending.

The second case starts with a drain that has already been answered, so both flags are true. If the source then yields another 8,000 bytes and `Send` writes them, the next `Drained` returns true immediately, although those bytes have only just left. An owner that closes the stream on that answer probably cuts them off.

The obvious fix is to clear `draining_` whenever the end moves, but that is not enough. The first drain may still be unanswered, and its callback writes straight into `drained_`. If a second drain goes out while the first is pending, an answer to the first would be taken as the answer to the second. I need to know that an answer is still owed for an end that no longer holds.

Cancelling the old operation is another option, but the code releases the `pa_operation` right after the request and keeps no pointer to it. Cancelling would also only stop the local callback; the server would still hold the request. Giving each request its own allocated record would work too, but then that record needs an owner for the case where the stream goes away before the server answers.

The two existing flags already have room for what is missing. Today they express three situations: no request, a request pending, and a request answered. The fourth combination, `drained_` set without `draining_`, is unused, and it can mean that an answer is owed but has been overtaken. This keeps the class declaration as it is and guarantees that at most one drain is outstanding, so an answer never has to be matched to one of several requests.

Raw combinations of two booleans would be hard to read at every use, so I put the meaning in one small helper, `DrainState`, which wraps references to both flags and names the four states. `Answer` turns a pending request into a finished one and an overtaken request into none. `Overtake` turns a pending request into an overtaken one and a finished one into none. Both leave the remaining states alone, which makes repeated calls harmless.

`Send` calls `Overtake` after a successful write, because any written byte changes what has to be played out. `RewriteFrom` needs the call as well: the source may have nothing left at the new position, so no write follows, yet the old tail still has to be silenced. Its condition can also become simpler. The position moves only when `a` is below `NextWrite()`, whether or not a rewrite is already set, so returning early on `a >= NextWrite()` and otherwise storing `a` gives the same `rewrite_` as the present two lines in every case.

In `Drained` the silence has to be separated from the request. If the tail were silenced only when a new drain can go out, then during the wait for an overtaken answer the old bytes would be playing. So the tail is checked on each call and the silence is pushed out with `Iterate` at once. This does not repeat itself, because the silence brings `next_` up to `high_`, and the comparison is false on the following call.

A new drain is requested only in the state without a request. With the first example, `RewriteFrom(960000)` makes the pending request overtaken, and the next `Drained` writes 20,000 bytes of silence and returns false. When the old answer arrives the state returns to none, a new request goes out, and its answer makes `Drained` true. In the second example the 8,000 bytes take the finished state back to none, so `Drained` asks again and returns false until that request is answered.

Waiting for the overtaken answer costs little. As I understand the protocol, the server answers a drain when its queue runs empty, so the old answer comes around the time the new end is reached, and the second request then needs about one round trip. The callback ignores its success argument, as it does now, so a refused drain still counts as finished instead of leaving the owner waiting forever. A null operation is handled in the same way, and a lost connection still returns true at the top.

The state belongs to the stream, so it should end with the stream. `Close` resets it after releasing the stream and `Abandon` does so before dropping its pointers, which makes the reset in `Connect` unnecessary. `Connect` begins with a stream either never opened or already let go through one of those two, and `Overtake` on the empty state changes nothing.

A test should pin down four things, probably against a scripted server. A rewrite with a shorter end during a pending drain must put silence exactly up to the former end. An answer to the overtaken request must not make `Drained` true. Bytes sent after a finished drain must make it false again until a second answer. An undisturbed ending must still issue a single drain, as today.

@@ -20,6 +20,65 @@
 constexpr pa_usec_t kRequestUsec = 120 * PA_USEC_PER_MSEC;
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kReplyTimeoutMs = 500;
+
+// How far the server is with playing the stream out to its end.
+enum class Drain {
+  kNone,       // not asked
+  kAsked,      // asked, for the end as it is
+  kDone,       // answered, for the end as it is
+  kOvertaken,  // asked, but the end has changed: an answer is still owed
+};
+
+// PulseOutput's two drain flags, read together as one of the above. At most
+// one request is out at a time, so an answer is always to the last asked.
+class DrainState {
+ public:
+  DrainState(bool& draining, bool& drained) : draining_(draining), drained_(drained) {}
+
+  Drain Get() const {
+    if (draining_) return drained_ ? Drain::kDone : Drain::kAsked;
+    return drained_ ? Drain::kOvertaken : Drain::kNone;
+  }
+
+  void Set(Drain d) {
+    draining_ = d == Drain::kAsked || d == Drain::kDone;
+    drained_ = d == Drain::kDone || d == Drain::kOvertaken;
+  }
+
+  // The server has answered the request that was out.
+  void Answer() {
+    switch (Get()) {
+      case Drain::kAsked:
+        Set(Drain::kDone);
+        break;
+      case Drain::kOvertaken:
+        Set(Drain::kNone);
+        break;
+      case Drain::kNone:
+      case Drain::kDone:
+        break;
+    }
+  }
+
+  // The stream ends elsewhere now: what was asked or answered is void.
+  void Overtake() {
+    switch (Get()) {
+      case Drain::kAsked:
+        Set(Drain::kOvertaken);
+        break;
+      case Drain::kDone:
+        Set(Drain::kNone);
+        break;
+      case Drain::kNone:
+      case Drain::kOvertaken:
+        break;
+    }
+  }
+
+ private:
+  bool& draining_;
+  bool& drained_;
+};
 
 }  // namespace
 
@@ -44,7 +103,6 @@
   lost_ = false;
   next_ = high_ = 0;
   rewrite_ = -1;
-  draining_ = drained_ = false;
   loop_ = pa_mainloop_new();
   if (!loop_) {
     why = "libpulse could not start";
@@ -162,6 +220,8 @@
   next_ = NextWrite() + static_cast<int64_t>(n);
   rewrite_ = -1;
   high_ = std::max(high_, next_);
+  // A drain asked for before these bytes does not speak for them.
+  DrainState(draining_, drained_).Overtake();
   return true;
 }
 
@@ -225,8 +285,10 @@
 
 void PulseOutput::RewriteFrom(uint64_t at) {
   auto a = static_cast<int64_t>(at);
-  if (a >= next_ && rewrite_ < 0) return;
-  rewrite_ = rewrite_ < 0 ? a : std::min(rewrite_, a);
+  if (a >= NextWrite()) return;
+  rewrite_ = a;
+  // Even when the source has nothing more to write there, the end has moved.
+  DrainState(draining_, drained_).Overtake();
 }
 
 void PulseOutput::Pause(bool on) {
@@ -239,20 +301,30 @@
 bool PulseOutput::Drained() {
   if (!stream_ || lost_) return true;
   Iterate();
-  if (!draining_) {
-    draining_ = true;
-    // Bytes once written beyond the end would be heard: silence over them.
-    if (high_ > NextWrite()) {
-      std::vector<uint8_t> quiet(static_cast<size_t>(high_ - NextWrite()), frame_ == 2 ? 0x80 : 0);
-      Send(quiet.data(), quiet.size());
-    }
+  // Bytes once written beyond the end would be heard: silence over them. It
+  // goes out now, for an overtaken answer may be long in coming.
+  if (high_ > NextWrite()) {
+    std::vector<uint8_t> quiet(static_cast<size_t>(high_ - NextWrite()), frame_ == 2 ? 0x80 : 0);
+    if (Send(quiet.data(), quiet.size())) Iterate();
+  }
+  DrainState drain(draining_, drained_);
+  // While an overtaken answer is owed nothing new is asked: the two could
+  // not be told apart.
+  if (drain.Get() == Drain::kNone) {
+    drain.Set(Drain::kAsked);
     pa_operation* op = pa_stream_drain(
-        stream_, [](pa_stream*, int, void* done) { *static_cast<bool*>(done) = true; }, &drained_);
+        stream_,
+        [](pa_stream*, int, void* self) {
+          auto* out = static_cast<PulseOutput*>(self);
+          DrainState(out->draining_, out->drained_).Answer();
+        },
+        this);
+    // A drain that cannot be asked for counts as done: no answer will come.
     if (op) pa_operation_unref(op);
-    else drained_ = true;
+    else drain.Answer();
     Iterate();
   }
-  return drained_;
+  return drain.Get() == Drain::kDone;
 }
 
 void PulseOutput::Close() {
@@ -262,6 +334,8 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
+    // An answer still owed goes with the stream.
+    DrainState(draining_, drained_).Set(Drain::kNone);
     stream_ = nullptr;
   }
   if (context_) {
@@ -277,6 +351,7 @@
 
 void PulseOutput::Abandon() {
   Join();
+  DrainState(draining_, drained_).Set(Drain::kNone);
   // Nothing runs the loop any more: what it holds goes with the process.
   stream_ = nullptr;
   context_ = nullptr;
